Renumbering a job's columns can attach spans and beams to the wrong column. When a storey 1 column has no number, or two of them share one, an end that has just been given its new number can be taken for another column's old number and moved again. With a column of no number beside columns 1 and 2, the beam 1-2 ends up as 3-3. We want every span and beam end to go straight from its old number to the new one, with shared numbers following the first column by ID. Jobs with distinct positive numbers must renumber exactly as today.

The fault is in the storey 1 pass of `renumberColumns`. It walks the columns ordered by `NumPilastro, ID`, gives each the next `k`, and for each one immediately runs an UPDATE on `Campata_Telaio` and another on `Trave` that replace the old number with the new one. The tables being searched for old numbers therefore already contain new numbers written by earlier turns, and nothing tells the two apart.

The present comment says why this is supposed to be safe: each old number becomes the next `k`, "never above it". If that holds, an end moved to `k` can never be matched later, because the old numbers still to come are all greater than `k`. That is true for distinct positive numbers. It can be false as soon as a row takes up a place in the count without a distinct positive number of its own.

There are at least two such rows that the data allows. `NumPilastro` is read as an optional whole number, so it can be NULL, and SQLite sorts NULL first in ascending order. The query also breaks ties by `ID`, which only makes sense if two columns of a storey can hold the same number. A zero would have the same effect, if the field's range admits one.

Take storey 1 with the numbers NULL, 1 and 2, and a beam 1-2. The first turn gives the NULL column number 1 and matches no end, since `= NULL` is never true. The second turn has old number 1 and new number 2, so the beam becomes 2-2. The third turn has old number 2 and new number 3, and it matches both ends, so the beam becomes 3-3. The column that was 1 is now 2 and has lost its beam. The right answer is 2-3.

The shared number goes wrong in the same way. With 1, 1 and 2 on storey 1 and the same beam 1-2, the first turn changes nothing, the second turns the beam into 2-2 and the third into 3-3. Spans suffer exactly as beams do, because their UPDATE has the same shape. Nothing fails and the transaction goes on to commit, so the user gets a damaged structure with no message.

The cause is the interleaving of reading old numbers and writing new ones, so I separate the two. The loop over storey 1 only records which new number each old number leads to, and renumbers the column rows themselves by `ID`. When the table of numbers is complete, each span and each beam is read with its original ends, both ends are looked up, and the row is written once. No end written by this pass is ever looked up again.

I considered keeping the SQL as it is and parking the ends on temporary values, for instance negative numbers, before a second pass brings them back. That needs values that no stored end can hold and that every constraint on the tables accepts, and I would have to prove both. Processing the columns in descending order does not help either, because the ordinary case moves numbers downwards and would then collide. A lookup built beforehand depends on no property of the numbers at all.

For the lookup I use a `std::map` keyed by `db::Value`, not by an integer. The present statements compare whatever is stored in the two fields, and the variant compares by kind and content, so equal stored values still match. Converting through `db::asInteger` would silently drop a value that does not read as a whole number, although today's comparison still matches it. A NULL number is left out of the map, which agrees with SQL, where no end equals NULL.

A shared number needs a decision, since an end that says 1 cannot tell which of two columns numbered 1 it means. I let it follow the first one by `ID`, and `emplace` gives that for free because it keeps the entry already present. That is also what the present code does whenever no collision intervenes: with 3, 3 and 5, ends on 3 move to 1 in the first turn and the second finds none left. So with 1, 1 and 2 the beam 1-2 becomes 1-3, as the first column stays 1 and the old 2 becomes 3.

An end that names no column of storey 1 has to stay as it is, as it does now. The lookup gives NULL for it, and the UPDATE uses `coalesce(?2, Pil1)`, so the stored value is kept by the database itself and is not read out and bound back. A row with neither end in the map is skipped entirely. That matters for beams, because today a beam that no turn matches is not renamed, and it must not start to be.

The beam name keeps its rule. When `renameBeams` is true, `Trave` is built from both ends as they become, and SET reads the old row, so the same `coalesce` expressions appear in the name as in the ends. A beam with one NULL end still gets a NULL name, because `||` gives NULL. A beam whose number happens not to change, such as 1 staying 1, is still renamed, as it is today. When the flag is false the name is not touched, which is what the column deletion window relies on when it calls `renumberColumns` with `false`.

For the ordinary case the result is unchanged. With 3, 5 and 9 on storey 1, a beam 5-9 passes today through 2-9 and ends at 2-3. With the map it goes to 2-3 in one write. Columns on the other storeys are still left alone by the storey 1 loop, because the column update matches by `ID`, and the loop for storeys 2 and above is not involved.

The cost moves from two updates over the job's spans and beams for each storey 1 column to one update by `ID` for each span or beam that has an end to move. In a tall building that is probably more statements, but each one finds a single row by its key, and the text is the same every time. Everything still runs inside the transaction begun at the top, so a failure halfway leaves nothing written. I am assuming that neither table forbids two rows with the same ends for a moment, which is probably so but should be checked in the schema.

Tests should pin the NULL, 1, 2 job and the 1, 1, 2 job, each with a span and a beam on 1-2, expecting 2-3 and 1-3. Beside them belongs the 3, 5, 9 job to show that the ordinary result stays, with the names checked for both values of the flag. A last case should hold a beam with one end on a number that storey 1 lacks, expecting that end unchanged and the other moved.

@@ -4,11 +4,12 @@
  * where given, the values read before. writeIfUnchanged range-checks each one, applies it with
  * db::updateRow and counts the rows gone; scriviTuttoSeInvariato turns any gone row into a failure
  * of the whole write. Renumbering or deleting columns also rewrites the spans and beams that name
- * those columns by number.
+ * those columns by number; a renumbering settles every new number first, then moves each end once.
  */
 #include "app/job/Writes.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -369,44 +370,80 @@
   transaction.commit();
 }
 
+namespace {
+
+// The numbers storey 1's columns take, by the number each held. A number that several of them held
+// leads to the first of those columns (by ID); a NULL one is not here, as no end can name it.
+using ColumnNumbers = std::map<db::Value, std::int64_t>;
+
+// The new number of the column an end names; NULL when storey 1 held no such column, which the
+// updates below take as an end that stays as stored.
+db::Value renumberedEnd(const ColumnNumbers& numbers, const db::Value& end) {
+  const auto found = numbers.find(end);
+  return found == numbers.end() ? db::Value{} : db::Value{found->second};
+}
+
+// Moves the ends of the job's spans, on every storey, to the new numbers. Each span is written at
+// most once, from its ends as they were before the renumbering.
+void renumberSpanEnds(db::Database& db, std::int64_t job, const ColumnNumbers& numbers) {
+  for (const auto& span :
+       db.query("SELECT ID, Pil1, Pil2 FROM Campata_Telaio WHERE NumCantiere = ?1 ORDER BY ID", {job})) {
+    const db::Value pil1 = renumberedEnd(numbers, span[1]);
+    const db::Value pil2 = renumberedEnd(numbers, span[2]);
+    if (db::isNull(pil1) && db::isNull(pil2)) continue;
+    db.exec("UPDATE Campata_Telaio SET Pil1 = coalesce(?2, Pil1), Pil2 = coalesce(?3, Pil2) WHERE ID = ?1",
+            {span[0], pil1, pil2});
+  }
+}
+
+// The same for the job's beams; with renameBeams, a beam with an end on a renumbered column is
+// named after its ends again.
+void renumberBeamEnds(db::Database& db, std::int64_t job, const ColumnNumbers& numbers, bool renameBeams) {
+  for (const auto& beam :
+       db.query("SELECT ID, NumPil1, NumPil2 FROM Trave WHERE NumCantiere = ?1 ORDER BY ID", {job})) {
+    const db::Value pil1 = renumberedEnd(numbers, beam[1]);
+    const db::Value pil2 = renumberedEnd(numbers, beam[2]);
+    if (db::isNull(pil1) && db::isNull(pil2)) continue;
+    if (renameBeams) {
+      // SQL's SET reads the old values, so the name is built from both ends as they become: beam
+      // 5-9 is renamed 2-3 when 5 becomes 2 and 9 becomes 3.
+      db.exec(
+          "UPDATE Trave SET NumPil1 = coalesce(?2, NumPil1), NumPil2 = coalesce(?3, NumPil2), "
+          "Trave = CAST(coalesce(?2, NumPil1) AS TEXT) || '-' || CAST(coalesce(?3, NumPil2) AS TEXT) "
+          "WHERE ID = ?1",
+          {beam[0], pil1, pil2});
+    } else {
+      db.exec("UPDATE Trave SET NumPil1 = coalesce(?2, NumPil1), NumPil2 = coalesce(?3, NumPil2) WHERE ID = ?1",
+              {beam[0], pil1, pil2});
+    }
+  }
+}
+
+}  // namespace
+
 std::int64_t renumberColumns(db::Database& db, std::int64_t job, bool renameBeams) {
   db::Transaction transaction = db.begin(job);
   const std::int64_t count = storeyCount(db, job);
 
-  // Storey 1 in ascending order: each old number becomes the next k (never
-  // above it), and every span and beam of every storey that ends on it follows.
+  // Storey 1 in ascending order: each column takes the next k, which is above its old number when
+  // columns before it have no number or share one. The old numbers are only noted here.
   const auto storey1 = db.query(
       "SELECT ID, NumPilastro FROM Pilastro WHERE NumCantiere = ?1 AND Piano = 1 ORDER BY NumPilastro, ID", {job});
+  ColumnNumbers numbers;
   std::int64_t k = 0;
   for (const auto& row : storey1) {
-    const db::Value& old = row[1];
-    // Storey 1's numbers 3, 5, 9 become 1, 2, 3; the spans and beams ending on 3 move to 1 before
-    // 5 is handled.
+    // Storey 1's numbers 3, 5, 9 become 1, 2, 3. Of two columns with one number, emplace keeps the
+    // first.
     const std::int64_t renumbered = ++k;
-    db.exec(
-        "UPDATE Campata_Telaio SET Pil1 = CASE WHEN Pil1 = ?2 THEN ?3 ELSE Pil1 END, "
-        "Pil2 = CASE WHEN Pil2 = ?2 THEN ?3 ELSE Pil2 END WHERE NumCantiere = ?1 AND (Pil1 = ?2 OR Pil2 = ?2)",
-        {job, old, renumbered});
-    if (renameBeams) {
-      // SQL's SET reads the old values, so the name is built from both ends as they become: beam
-      // 5-9 is renamed 2-9 when 5 becomes 2, and is renamed again when 9's turn comes.
-      db.exec(
-          "UPDATE Trave SET NumPil1 = CASE WHEN NumPil1 = ?2 THEN ?3 ELSE NumPil1 END, "
-          "NumPil2 = CASE WHEN NumPil2 = ?2 THEN ?3 ELSE NumPil2 END, "
-          "Trave = CAST(CASE WHEN NumPil1 = ?2 THEN ?3 ELSE NumPil1 END AS TEXT) || '-' || "
-          "CAST(CASE WHEN NumPil2 = ?2 THEN ?3 ELSE NumPil2 END AS TEXT) "
-          "WHERE NumCantiere = ?1 AND (NumPil1 = ?2 OR NumPil2 = ?2)",
-          {job, old, renumbered});
-    } else {
-      db.exec(
-          "UPDATE Trave SET NumPil1 = CASE WHEN NumPil1 = ?2 THEN ?3 ELSE NumPil1 END, "
-          "NumPil2 = CASE WHEN NumPil2 = ?2 THEN ?3 ELSE NumPil2 END "
-          "WHERE NumCantiere = ?1 AND (NumPil1 = ?2 OR NumPil2 = ?2)",
-          {job, old, renumbered});
-    }
+    if (!db::isNull(row[1])) numbers.emplace(row[1], renumbered);
     // Matched by ID, so columns of other storeys that hold the old number keep it here.
     db.exec("UPDATE Pilastro SET NumPilastro = ?1 WHERE ID = ?2", {renumbered, row[0]});
   }
+
+  // With every new number known, the spans and beams of every storey follow, each end moved once: a
+  // number just written is never taken for an old one.
+  renumberSpanEnds(db, job, numbers);
+  renumberBeamEnds(db, job, numbers, renameBeams);
 
   // Storeys 2..N by their own order only.
   for (std::int64_t storey = 2; storey <= count; ++storey) {
